The thermistor comparison sometimes presents a missing result as a good one. With an empty library, entries outside their ranges are reported as having passed the range check. A row made from a design that failed that check comes out as workable, with zeros for its parts and thresholds. A row whose as-built TCO has no value is scored on its LTF error alone, and an infinite worst-case error counts as a real score. Out-of-range entries should fail whatever the library holds, and a missing or infinite figure should give no score, because users choose parts from this ranking.

The comparison has several inputs for which there is no real answer, and in each of them the present code returns something that looks like one. They share a cause: a missing result is replaced by a default or hidden by a calculation. I treat them as one problem, because the output is a ranking and a false good value there is worse than an absent one.

The plainest case is in compare_thermistors. Its check is copied from r.cutoff.check inside the loop, so it exists only if at least one design has run. For an empty library the code sets c.check.passed to true explicitly, without looking at the entries. Take the default entries with LTF changed to 20, where the allowed range is -10 to 10. With one thermistor in the library, the check fails and names ltf. With none, the same entries come back as passed.

The comment in the loop already points to the remedy: the range check reads the entries only, so it fails for every thermistor alike. That means it does not belong in the loop. check_parameters is a free function that takes Entries and returns the ParameterCheck I need, and the cut-off stage of the design is documented as running the same function after its search. Calling it once before the loop gives the same verdict for a filled library and a true one for an empty library. For LTF 20 and no thermistors, passed becomes false and failed holds EntryId::ltf.

I could instead keep the loop as it is and call check_parameters only in the empty-library branch. That would be a smaller change, but it leaves two paths to one answer, and the loop would still run a cut-off search just to find out that the entries are bad. With the check first, the rows.clear() call is no longer needed either, since no row can exist at that point. The progress callback is not called for failing entries today, because the return comes before it, and that stays so.

The second case is comparison_row itself, which other code can call directly. When the range check fails, only the cut-off stage of a DesignResult is filled in, and findings_of returns nothing for such a design. The row takes workable from the absence of unusable findings, so an empty list makes it true. The as-built stage still holds its zero defaults. For entries with LTF 20 and TCO 50 and no dissipation, the row therefore reports thresholds of 0 and errors of -20 and -50, and it is marked as workable.

I want that row to say what is known and no more. The names, r25 and beta come from the thermistor alone, so they stay. Everything that needs a network becomes NaN: rt1, rt2, the three thresholds, the two nominal errors, the current and the score. The remaining fields need no assignment, because a new ComparisonRow already has workable false, worst_score false and NaN for both worst errors. Returning at that point also avoids running the worst case on a board whose values are all zero, which tolerance_base does not allow for: it is documented for designs whose check passed.

The alternative would be to reject such a design with an exception or an assertion. Nothing in these functions reports trouble that way; they return values and use NaN for a figure that does not exist. An unworkable row with NaN figures follows that convention. compare_thermistors never reaches this path, because it returns before any design when the check fails, so the command that calls it sees no difference from this part.

The third case is the score. Without a worst case it is std::max of the two absolute nominal errors, and std::max returns its first argument whenever the comparison with a NaN is false. The result therefore depends on which error is missing. With an LTF error of 0.2 and a TCO error of NaN, the present score is 0.2, which looks excellent. With the two swapped, the score is NaN. The new larger_error function returns NaN in both orders, and for errors of -1.5 and 0.9 it returns 1.5, as the present expression does.

Infinity needs the same treatment. worst_error tests only for NaN, so a range with an infinite end gives an infinite error, worst_score becomes true, and the row is classed with those that have a usable worst case. An infinite temperature is not a threshold the chip can trip at. larger_error therefore tests with std::isfinite, and worst_error passes it the two distances from the target. A range of 1.0 to 3.5 around 2 still gives 1.5, while a range starting at minus infinity now gives NaN, so the row falls back to its nominal errors.

This has a visible effect on order. A workable row without a TCO can no longer be placed by its LTF error alone. rank_rows probably puts a score without a value behind the others in its group, since the header describes equal keys and smaller-first ordering, but I still have to confirm that its comparison handles NaN consistently. I leave ltf_error and tco_error as they are calculated, so a reader of the row can still see which threshold is missing.

Nothing in the public interface changes. The signatures stay, the command's call to compare_thermistors compiles as before, and for entries in range with finite figures each formula gives the same number. I include the parameter check header directly, because this file now calls a function from it. The comments that say the empty library passes explicitly, and that the comparison stops at the first failing check, have to be brought into line.

Tests should pin down an empty library with default entries, which passes with no rows, and one with LTF 20, which fails and names ltf. A filled library with the same bad entries should give an identical check, no rows and no progress calls. For comparison_row, a design that failed its check should give workable false, NaN figures and the thermistor's own r25. A design whose as-built TCO is set to NaN, with an unworkable finding passed in so that no worst case runs, should give a NaN score, and so should one with the LTF set to NaN instead.

@@ -2,8 +2,10 @@
  * Builds one comparison row per library thermistor by running the design, then ranks the rows. The
  * as-built thresholds, self-heated when a dissipation is given, give the nominal errors. For
  * workable networks, the worst case over the tolerances gives the worst errors. A row's score is
- * its larger worst error when both exist, otherwise its larger nominal error. compare_thermistors
- * stops as soon as the range check fails.
+ * its larger worst error when both exist, otherwise its larger nominal error when both of those
+ * exist, otherwise NaN. A row from a design that failed the range check has no network and is not
+ * workable. compare_thermistors checks the entries' ranges once, before any design runs, so they
+ * are held to them with an empty library too.
  */
 #include "core/analysis/comparison.h"
 
@@ -11,16 +13,38 @@
 #include <cmath>
 
 #include "core/analysis/tolerance.h"
+#include "core/design/parameter_check.h"
 
 namespace tempnet {
 
 namespace {
 
-// The larger distance of a range's ends from the target; NaN when the range has none.
+// The larger of two errors, without their signs; NaN when either is not a finite number. std::max
+// alone returns its first argument when the second is NaN, which would hide the missing one.
+double larger_error(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return NAN;
+    // For example, errors of -1.5 and 0.9 give 1.5.
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The larger distance of a range's ends from the target; NaN when either end is not finite.
 double worst_error(const Range& range, double target) {
-    if (std::isnan(range.min) || std::isnan(range.max)) return NAN;
     // For example, a range of 1.0 to 3.5 around a target of 2 gives 1.5.
-    return std::max(std::fabs(range.min - target), std::fabs(range.max - target));
+    return larger_error(range.min - target, range.max - target);
+}
+
+// Gives a row without a network NaN for every figure that needs one. A new row is already not
+// workable and without worst errors.
+void clear_network_figures(ComparisonRow& c) {
+    c.rt1 = NAN;
+    c.rt2 = NAN;
+    c.ltf = NAN;
+    c.t_prohibit = NAN;
+    c.tco = NAN;
+    c.ltf_error = NAN;
+    c.tco_error = NAN;
+    c.current_25_uA = NAN;
+    c.score = NAN;
 }
 
 }  // namespace
@@ -34,6 +58,12 @@
     // The thermistor's resistance at 25 degrees C and its B25/85.
     c.r25 = thermistor_res(r.thermistor.C, 25);
     c.beta = beta_25_85(r.thermistor.C);
+    // After a failed range check there is no network, and no findings either: the row would count
+    // as workable, with zeros for its parts and thresholds.
+    if (!r.cutoff.check.passed) {
+        clear_network_figures(c);
+        return c;
+    }
     const AsBuilt& a = r.as_built;
     c.rt1 = a.values.rt1;
     c.rt2 = a.values.rt2;
@@ -70,8 +100,10 @@
     // by worst case. For example, an LTF worst error of 1.5 and a TCO worst error of 0.9 give a
     // score of 1.5.
     c.worst_score = !std::isnan(c.ltf_worst_error) && !std::isnan(c.tco_worst_error);
-    c.score = c.worst_score ? std::max(c.ltf_worst_error, c.tco_worst_error)
-                            : std::max(std::fabs(c.ltf_error), std::fabs(c.tco_error));
+    // The nominal errors give a score only when both are finite, too. For example, an LTF error
+    // of 0.2 beside a TCO without a value gives NaN, not 0.2.
+    c.score = c.worst_score ? larger_error(c.ltf_worst_error, c.tco_worst_error)
+                            : larger_error(c.ltf_error, c.tco_error);
     return c;
 }
 
@@ -94,22 +126,17 @@
                                std::optional<double> dissipation,
                                const std::function<void(long done, long total)>& progress) {
     Comparison c;
+    // The range check reads the entries only: one check stands for every thermistor, and for a
+    // library without any.
+    c.check = check_parameters(entries);
+    if (!c.check.passed) return c;
     for (std::size_t i = 0; i < library.size(); ++i) {
         const DesignResult r = run_design(library[i], entries, rt, parts);
-        // Overwritten for each thermistor; after the loop it holds the last one's check.
-        c.check = r.cutoff.check;
-        // The range check reads the entries only: it fails for every thermistor alike.
-        if (!c.check.passed) {
-            c.rows.clear();
-            return c;
-        }
         c.rows.push_back(comparison_row(static_cast<int>(i) + 1, r, findings_of(r), tolerances, dissipation));
         // Called after each row, with the count done so far and the library size.
         if (progress) progress(static_cast<long>(i) + 1, static_cast<long>(library.size()));
     }
-    // With an empty library no design runs, so the check is set to passed explicitly and rows stay
-    // empty.
-    if (library.empty()) c.check.passed = true;
+    // With an empty library no design runs and rows stay empty.
     rank_rows(c.rows);
     return c;
 }
